Whole-word searches in UTF-8 text judge a match by the single character on either side of it. An accent or vowel sign stored as a separate combining mark is not treated as part of a word. Searching for the word "cafe" therefore stops at the first four letters of "café" when the é is stored as e plus U+0301, and "cat" is found inside "écat" stored that way. Such marks should count as part of the letter they follow, for the combining diacritics and the usual marks of Cyrillic, Hebrew, Arabic, Syriac, the larger Indic scripts, Thai, Lao and kana. Matches rejected today must stay rejected.

A whole-word search accepts a match when IsWholeWord finds no word character directly before it and none directly after it. A word character is "_" or anything IsCharAlphaNumeric accepts. CharacterBefore and CharacterAt each fetch exactly one neighbour, and that single code point decides the matter.

This is sound as long as one letter is one code point. UTF-8 text does not guarantee that, because é can be U+00E9 or the letter e followed by U+0301. In the second form the neighbour is the mark alone. A combining accent is neither a letter nor a digit in Unicode, so IsCharAlphaNumeric probably answers no for it, and the present code then sees a word boundary in the middle of a letter.

Take the buffer "cafe", U+0301, a blank and "cafe" again. The mark occupies the bytes CC 81 at offsets 4 and 5, the blank is at 6 and the second word begins at 7, so the buffer is 11 bytes long. A forward whole-word search for "cafe" from 0 first matches at 0. CharacterAt decodes U+0301 at offset 4, which is not a word character, so today the answer is 0 although the word there is "café". Under the new lines WordContinues recognises the mark, the place is rejected, and the search goes on to answer 7.

The left side fails in the same way. In "e", U+0301, "cat" the match begins at offset 3 and the character before it is the mark, so today the answer is 3. The new WordReaches reads the mark, steps back to offset 1, finds the e there and reports that a word runs up to the match. The search then answers -1, just as it would if the é were a single code point.

The two sides need different rules, because a combining mark belongs to the character before it. After the match, a mark belongs to the match's own last character, so the match ends inside a character and one look is enough. Before the match, the mark says nothing by itself. What counts is the character it sits on, and that may lie behind several marks, so the left side needs a loop.

Simply letting IsWordCharacter accept marks would be shorter, but it would be wrong on the left. With a blank, a lone U+0301 and then "cat", the mark has no letter under it, and "cat" is still a word of its own. Stepping back to the base character keeps that match, while treating every mark as a letter would lose it.

I want the change to reject more places than before and never accept one that is rejected now. For that reason WordReaches asks IsWordCharacter about each character first, and only afterwards whether it is a mark to step over. Some vowel signs may already count as alphabetic in IsCharAlphaNumeric. If so, they still end the loop with true, and such a place stays rejected even at the start of the buffer.

The start of the buffer keeps its meaning. At offset 0 the present code supplies a blank, and the new loop does not run and returns false, which comes to the same thing. If only marks lie between the start and the match, and none of them is a word character, the loop reaches 0 and also returns false. The buffer U+0301 followed by "cat" therefore still gives 2.

The loop has to terminate on malformed text too. It continues only after DecodeAt has produced a combining mark, which takes at least two bytes, so the offset gets smaller with each round. When no whole character is present, DecodeAt returns the byte itself, and a byte value can never reach U+0300, where the table begins. Stray bytes are therefore judged as they are today.

Cost matters because the left side now has a loop. IsWholeWord will check the character after the match first, since that is a single look. In a long run of marks searched for a mark, each place except the last of the run is then rejected before the backward walk begins. In ordinary text the first character before the match is not a mark, and the loop ends at once.

The marks need a table, since none of the character services declared for this code classifies them. I use sorted ranges with a binary search, and a static_assert checks that the ranges ascend, because a misplaced entry would make the lookup silently wrong. The ranges take in the combining diacritic blocks and the common signs of the scripts named in the comments. Letters that lie between the signs, such as U+093D in Devanagari, are left out on purpose. Scripts that are not in the table keep their present behaviour.

OEM text needs no such treatment, because one byte is one character there and CP437 has no combining marks. WordReaches handles it first with the same single look at OemCharacters as today. One corner remains: find files calls FindWordCase without passing a character set, and that search reads its neighbours as UTF-8. In a DOS text, a CP437 pair such as CC 81 directly after a match will now be taken for a mark. Those bytes are a box-drawing character followed by ü, so this should be rare, and curing it would need a different signature.

The change stays within whole-word matching. A plain search for "cafe" will still find the first four letters of the decomposed word, since a search without the whole-word condition promises only the bytes of the pattern. A pattern that itself ends in a mark also works: "cafe" with U+0301 is followed by the blank in the first example, so it is accepted at 0.

Tests should pin down both directions, with and without case. The first example should give 7 forward from 0, and a backward search that starts at offset 6 should give -1, because the only candidate is the rejected place 0. The second example should give -1, also with two marks on the e. A lone mark after a blank or at the start of the buffer should leave "cat" a whole word, and a pointed Hebrew word should show that the table reaches beyond Latin accents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -234,9 +235,13 @@
 }
 
 // ---- whole words ----
+//
+// A letter may be written as a base character and combining marks after it ("e" and U+0301 for
+// an accented e). The marks belong to the character they follow: a match with a mark right after
+// it ends inside a character, and before a match the character under the marks decides.
 
 // The code point of the UTF-8 character at p (at most avail bytes), or the byte itself when no
-// whole character starts there.
+// whole character starts there (such a value lies below every combining mark).
 char32_t DecodeAt(const BYTE* p, std::size_t avail)
 {
     const std::size_t len = SequenceLength(p[0]);
@@ -249,6 +254,70 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     return c;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining marks, in ascending order. Letters that stand between the signs of a script
+// (U+093D, U+09BD, U+0ABD and the like) are left out.
+constexpr CharacterRange kCombiningMarks[] = {
+    // Diacritics for Latin, Greek and other letters
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Further diacritics, and those for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // The voicing marks of kana
+    {0x3099, 0x309A},
+    // Half marks
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool MarksAscend()
+{
+    char32_t previous = 0;
+    for (const CharacterRange& r : kCombiningMarks) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(MarksAscend(), "IsCombiningMark searches the ranges by halves");
+
+bool IsCombiningMark(char32_t c)
+{
+    // The first range that begins after c; only the one before it can hold c.
+    const CharacterRange* after =
+        std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                         [](char32_t ch, const CharacterRange& r) { return ch < r.first; });
+    return after != std::begin(kCombiningMarks) && c <= std::prev(after)->last;
 }
 
 // The Unicode character of each OEM byte.
@@ -272,16 +341,23 @@
     return c == '_' || IsCharAlphaNumeric(c);
 }
 
-// The character that ends just before offset q (a blank at the buffer's start).
-char32_t CharacterBefore(const Search& s, std::size_t q)
-{
-    if (q == 0)
-        return ' ';
+// Does a word reach up to offset q from before it? Combining marks are stepped over to the
+// character they belong to; marks with nothing but the buffer's start before them make no word.
+bool WordReaches(const Search& s, std::size_t q)
+{
     if (!s.ansi)
-        return OemCharacters()[s.text[q - 1]];
+        return q > 0 && IsWordCharacter(OemCharacters()[s.text[q - 1]]);
     const char* start = reinterpret_cast<const char*>(s.text);
-    const char* prev = AnsiPrev(start, start + q);
-    return DecodeAt(reinterpret_cast<const BYTE*>(prev), q - static_cast<std::size_t>(prev - start));
+    while (q > 0) {
+        const std::size_t prev = static_cast<std::size_t>(AnsiPrev(start, start + q) - start);
+        const char32_t c = DecodeAt(s.text + prev, q - prev);
+        if (IsWordCharacter(c))
+            return true;
+        if (!IsCombiningMark(c))
+            return false;
+        q = prev;
+    }
+    return false;
 }
 
 // The character that starts at offset q (a blank at the buffer's end).
@@ -294,9 +370,18 @@
     return DecodeAt(s.text + q, s.n - q);
 }
 
+// Does the word go on at offset q, the end of a match? A combining mark there belongs to the
+// match's last character.
+bool WordContinues(const Search& s, std::size_t q)
+{
+    const char32_t c = CharacterAt(s, q);
+    return IsWordCharacter(c) || IsCombiningMark(c);
+}
+
 bool IsWholeWord(const Search& s, std::size_t q)
 {
-    return !IsWordCharacter(CharacterBefore(s, q)) && !IsWordCharacter(CharacterAt(s, q + s.m));
+    // The end first: it takes one look, the way back over a run of marks may take many.
+    return !WordContinues(s, q + s.m) && !WordReaches(s, q);
 }
 
 long WordForward(const Search& s, std::size_t start)
